The badge tests leave out several ways the game uses a badge. No list has more than three entries, no badge sits on a button that joins the scene later, and nothing checks a badge that is already on screen when another one saves the shared list. Please cover these situations, including a save after the button has left the scene. Also add visibility cases for seen ids in another order, a seen id contained in a longer new one, an empty list, and a notification badge without a list. A regression there would show players a wrong badge.

The badge's rule is simple: on entry it compares the ids of its list with the stored seen list, and a save appends what was unseen. The risk lies in when the comparison happens and in how the two lists are read. The present checks cover the basic rule well, but they put badges straight into the scene and keep lists very short. I want to extend them to the ways a badge is really used, without touching the production code.

The length limit is even written down. The comment on `listOf` says that a json11 object sorts its keys as text, so "10" would come before "2", and that the order holds because no list has more than three ids. A server list with a dozen entries is ordinary, and it already has two-digit keys. If the badge stopped after the tenth entry, or mistook key "10" for key "1", the present checks would not notice.

For that I use twelve entries with the ids 100 to 111 and the stored list "103,110". Id 110 sits under key "10" and id 111 under key "11", so one two-digit key holds a seen id and the other an unseen one. The badge has to report the ten ids other than 103 and 110. After the save the store has to hold all twelve, and a second badge with the same list has to find nothing pending and hide.

I do not want that test to fix the order of the ten ids. The header promises that stored ids are in the order they were seen, but it does not clearly say whether key "10" is read before or after key "2", and the warning in the `listOf` comment makes me careful. So I split the joined text at the commas and compare multisets. A multiset still catches an id that is reported twice, which a plain set would hide. The short lists keep their exact string comparisons, so no existing check gets weaker. The comment on `listOf` has to change too, because its claim about three entries stops being true.

The second gap is the button. The header's own example puts the badge on a button with `button->addChild(badge)`, and a node added to a parent that is not running does not enter until that parent does. So there is a period in which the badge exists, has a parent, and has compared nothing. During it the pending ids should be empty, the badge should still be visible, and a save should write nothing.

To show that the comparison happens when the button enters, I change the store in between. The list holds 9 and 10, and the store says "9" when the badge joins the button. I then store "10" and add the button to the scene. If the badge had compared when it joined the button, it would report "10"; comparing on entry gives "9". One changed string separates the two behaviours, which is clearer than checking visibility alone, since the badge is visible either way.

The same test can cover the way out. The pending ids are documented as those found at the last entry, and the class declares no exit hook of its own, so leaving the scene should not clear them. I keep a `RefPtr` on the button, take it out without cleanup and then save. The store goes from "10" to "10,9" and the badge hides. This matters when the news page replaces the screen that holds the button before the save is made.

The third gap concerns two badges on one list. The existing footer and menu lines save through the footer before the menu's badge enters, so the menu finds 10 already seen. The opposite order is just as likely: both badges are on screen when the footer saves. With the store at "9" and both lists holding 9 and 10, the menu should still have "10" pending and stay visible after the footer's save. Once it leaves and enters again, it should have nothing pending and hide, and its own save should leave the store at "9,10".

There is a variant I leave alone, namely saving the menu's badge while its answer is out of date. From the way a save appends, it would probably store 10 twice. That is harmless for a membership test, but I see no reason to make it a promise. The new test therefore lets the menu enter again before it saves.

The footer and menu lines now sit at the end of a test about one badge entering repeatedly, right after the check that this badge is hidden. They use none of its variables, and they store "info_id" themselves first. I give them a test of their own, next to the one for the opposite order, so that a failure names the right situation. The lines and their expectation stay as they are. The new tests also store their starting seen list explicitly, so they do not depend on what an earlier test left under "info_id".

Four small cases fit the existing table. Stored "7,5,6" against 5, 8 and 7 must leave only "8", which rules out a comparison that depends on position. Stored "12" against 112 and 1 must leave "112,1", because one new id contains the seen id and the other is contained in it. An empty list hides the badge and leaves the stored "5" alone. A null list under "notification" still shows the badge, since that key always shows. I also check in the loop that the pending ids are empty before entry, beside the existing check that the badge starts visible.

What I avoid is asserting that a hidden badge becomes visible again when new ids turn up on a later entry. The header suggests that visibility is decided each time, but the description at the top of these tests says unseen ids keep the badge visible, which is not quite the same promise. That would need a look at the implementation first. The other expectations follow from the documented contract of the badge and the node tree, so I expect them to hold with the program as it stands. That description also gains a sentence on buttons and on badges that have already entered.

@@ -3,10 +3,13 @@
  * in SaveData under the same key. The comparison is made when the badge enters a scene: unseen ids
  * become pending and keep it visible, and newMarkDataSave() appends them to the stored list and
  * hides it. Badges affect one another only through that stored list, so the order of entering and
- * saving decides what each one shows.
+ * saving decides what each one shows. A badge on a button enters together with the button, and a
+ * badge that has entered keeps what it found until it saves or enters again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,18 @@
 
 using NewMarkSpriteTest = uikittest::UikitTest;
 
+// The ids of a comma-joined list without their order. A multiset, so that an id listed twice still
+// differs from the same id listed once.
+std::multiset<std::string> idsOf(const std::string& joined) {
+    std::multiset<std::string> ids;
+    std::istringstream in(joined);
+    for (std::string id; std::getline(in, id, ',');) ids.insert(id);
+    return ids;
+}
+
 // Builds the numbered form the badge reads: ids 7 and 8 under "no" give {"0": {"no": "7"}, "1":
-// {"no": "8"}}. A json11 object sorts its keys as text, so "10" would come before "2"; the ids
-// keep their order here because no list has more than three.
+// {"no": "8"}}. A json11 object sorts its keys as text, so "10" would come before "2"; a list of
+// more than ten entries is therefore checked through idsOf(), without its order.
 json11::Json listOf(const std::string& key, const std::vector<json11::Json>& ids) {
     json11::Json::object list;
     for (size_t i = 0; i < ids.size(); ++i) list[std::to_string(i)] = json11::Json::object{{key, ids[i]}};
@@ -50,6 +62,10 @@
         {"not a numbered list", "no", "", json11::Json("x"), "", false, ""},
         {"null list", "no", "", json11::Json(), "", false, ""},
         {"the entries' field is the key", "no", "", listOf("info_id", {"5"}), "", false, ""},
+        {"seen in another order", "no", "7,5,6", listOf("no", {"5", "8", "7"}), "8", true, "7,5,6,8"},
+        {"a seen id inside a new one", "info_id", "12", listOf("info_id", {"112", "1"}), "112,1", true, "12,112,1"},
+        {"empty list", "no", "5", listOf("no", {}), "", false, "5"},
+        {"notification shows without a list", "notification", "", json11::Json(), "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +73,7 @@
         auto* badge = NewMarkSprite::create(c.key, c.list);
         ASSERT_NE(badge, nullptr);
         EXPECT_TRUE(badge->isVisible());  // decided only on entry
+        EXPECT_EQ(badge->getPendingIds(), "");
         scene->addChild(badge);
         EXPECT_EQ(badge->getPendingIds(), c.pending);
         EXPECT_EQ(badge->isVisible(), c.shown);
@@ -91,6 +108,9 @@
     badge->setVisible(true);
     scene->addChild(badge);
     EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(NewMarkSpriteTest, SaveBeforeAnotherEntersHidesIt) {
     // The footer and the menu share the "info_id" list.
     SaveData::saveString("info_id", "9");
     auto* footer = NewMarkSprite::create("info_id", listOf("info_id", {"9", "10"}));
@@ -101,6 +121,67 @@
     auto* menu = NewMarkSprite::create("info_id", listOf("info_id", {"10"}));
     scene->addChild(menu);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(NewMarkSpriteTest, SaveAfterAnotherEnteredWaitsForItsNextEntry) {
+    SaveData::saveString("info_id", "9");
+    const json11::Json list = listOf("info_id", {"9", "10"});
+    auto* footer = NewMarkSprite::create("info_id", list);
+    auto* menu = NewMarkSprite::create("info_id", list);
+    vantor::RefPtr<NewMarkSprite> hold(menu);
+    scene->addChild(footer);
+    scene->addChild(menu);
+    footer->newMarkDataSave();
+    EXPECT_FALSE(footer->isVisible());
+    // The menu's badge compared before the save and is not told about it.
+    EXPECT_EQ(menu->getPendingIds(), "10");
+    EXPECT_TRUE(menu->isVisible());
+    menu->removeFromParentAndCleanup(false);
+    scene->addChild(menu);
+    EXPECT_EQ(menu->getPendingIds(), "");
+    EXPECT_FALSE(menu->isVisible());
+    menu->newMarkDataSave();
+    EXPECT_EQ(SaveData::loadString("info_id"), "9,10");
+}
+
+TEST_F(NewMarkSpriteTest, BadgeOnAButtonEntersWithTheButton) {
+    SaveData::saveString("info_id", "9");
+    auto* button = vantor::Node::create();
+    vantor::RefPtr<vantor::Node> hold(button);
+    auto* badge = NewMarkSprite::create("info_id", listOf("info_id", {"9", "10"}));
+    button->addChild(badge);
+    // The button is not in the scene yet: nothing is compared, so a save has nothing to add.
+    EXPECT_EQ(badge->getPendingIds(), "");
+    badge->newMarkDataSave();
+    EXPECT_EQ(SaveData::loadString("info_id"), "9");
+    EXPECT_TRUE(badge->isVisible());
+    // A comparison made when the badge joined the button would give "10" below.
+    SaveData::saveString("info_id", "10");
+    scene->addChild(button);
+    EXPECT_EQ(badge->getPendingIds(), "9");
+    EXPECT_TRUE(badge->isVisible());
+    // Leaving the scene does not lose the pending ids.
+    button->removeFromParentAndCleanup(false);
+    badge->newMarkDataSave();
+    EXPECT_EQ(SaveData::loadString("info_id"), "10,9");
+    EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(NewMarkSpriteTest, LongListIsReadToItsEnd) {
+    // Twelve entries: 110 and 111 stand under the two-digit keys "10" and "11".
+    std::vector<json11::Json> ids;
+    for (int id = 100; id < 112; ++id) ids.push_back(std::to_string(id));
+    SaveData::saveString("info_id", "103,110");
+    auto* badge = NewMarkSprite::create("info_id", listOf("info_id", ids));
+    scene->addChild(badge);
+    EXPECT_EQ(idsOf(badge->getPendingIds()), idsOf("100,101,102,104,105,106,107,108,109,111"));
+    EXPECT_TRUE(badge->isVisible());
+    badge->newMarkDataSave();
+    EXPECT_EQ(idsOf(SaveData::loadString("info_id")), idsOf("100,101,102,103,104,105,106,107,108,109,110,111"));
+    auto* next = NewMarkSprite::create("info_id", listOf("info_id", ids));
+    scene->addChild(next);
+    EXPECT_EQ(next->getPendingIds(), "");
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(NewMarkSpriteTest, PictureAndLog) {
